Text that brings its own line breaks is not wrapped at them. When there is room for several lines and the text fits the width, clampedLines returns one entry with the break still inside it, although each entry should be one line. Break the text where it has a newline, for plain and for Windows line endings, and do not spend a line on blank ones. Breaks that fall in the last permitted line should still become spaces, and ClampedLabel's preferred width should leave room for that joined line. Text without newlines must keep its present result.

clampedLines promises at most maxLines lines, and its callers treat each entry of the list as one line. The function passes the text unchanged to QTextLayout, and QTextLayout does not end a line at a newline character. It ends one at QChar::LineSeparator, or where the width runs out. A newline in the source text is therefore little more than white space to the layout, and it survives inside the entry, because trimmed() only cleans the ends.

Take "Oak table\nTwo drawers" with a generous width and maxLines 3. At present the first QTextLine covers the whole string, so the list has one entry, "Oak table\nTwo drawers". Whoever draws that entry into the space of a single line has two lines to fit there, so parts of both are probably cut off, while two permitted lines stay unused. With the new code the list is "Oak table", "Two drawers".

The remedy is to translate the breaks before the layout sees them. withLineBreaks splits the text at '\n', trims each part, and joins the parts with QChar::LineSeparator. The trimming also removes the '\r' that a Windows line ending leaves behind. The alternative is to run one layout per paragraph and count lines across all of them, but then the last permitted line would have to gather its rest from several strings. With a single string, the existing loop and its rule for the last line keep working as they are.

Positions matter here: line.textStart() and line.textLength() refer to the string that was laid out. Trimming and dropping parts shifts those positions, so both mid() calls have to read from the same prepared string and not from text. The separator itself causes no trouble at the end of an entry, because QChar::isSpace() counts it as a space and trimmed() removes it. simplified() likewise turns it into an ordinary space in the last line.

Blank lines are a deliberate decision. A clamped text has few lines, and spending one on emptiness would push real words into the ellipsis, so empty parts are left out. "A\n\nB\nC" with maxLines 2 and plenty of width gives one entry with all three newlines today; it will give "A" and "B C". The second entry is the last permitted one, so it still takes everything that remains, and elidedText can still tell whether something has to be cut. With maxLines 1 the same text gives "A B C", as it does now.

Text without a newline has to come out exactly as before, including any leading spaces that influence where the first line wraps. withLineBreaks therefore returns such text untouched instead of trimming it. A text made only of newlines becomes an empty string, which the layout still turns into one empty entry, the same result that trimmed() yields for it today. The catalogue also wraps product names through clampedLines, so a name that contains a break will now be split there too, which is what the task wants.

The label's preferred width needs attention as well. sizeHint() takes its width from QLabel, which measures the text with its breaks and so reports the widest of its lines. For a label with maxLines 1 and "Oak table\nTwo drawers", that is roughly the width of "Two drawers", while the label shows "Oak table Two drawers" and would elide it at its own preferred width. For text with a newline I therefore also measure the lines that clampedLines gives without a width limit, and take the larger value. One extra pixel covers the rounding of horizontalAdvance, so the hint of such a label can grow slightly even when nothing is joined. The height in the hint stays height().

Tests should pin down the two-line example, the same text with "\r\n", the blank-line case with maxLines 2, and maxLines 1 joining with spaces. One more should check that a text with leading spaces and no newline wraps as before. For the label, a one-line ClampedLabel with a break should report a sizeHint() at least as wide as its joined text.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into a limited number of lines and draws them in a label of fixed height. The free
- * function does the line breaking and shortens the last line; the label calls it on every paint
- * with its current width, so a resize wraps the text anew while the height stays the same.
+ * function does the line breaking, keeps the line breaks that the text brings along and shortens
+ * the last line; the label calls it on every paint with its current width, so a resize wraps the
+ * text anew while the height stays the same.
  */
 #include "GlobalWidgets/clampedLabel.h"
 
@@ -9,12 +10,35 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text with its newlines turned into the separator at which QTextLayout ends a line; a newline
+// means nothing to it. Blank lines are left out, since the few lines there are should show words.
+QString withLineBreaks(const QString &text) {
+    // Text without breaks stays as it is, down to its leading spaces.
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    const QStringList rawParts = text.split(QLatin1Char('\n'));
+    for (const QString &raw : rawParts) {
+        // Also drops the '\r' of a Windows line ending.
+        const QString part = raw.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 QStringList clampedLines(const QString &text, const QFont &font, int width, int maxLines) {
     QStringList out;
     // No width or no lines gives an empty list, which the label paints as nothing.
     if (width <= 0 || maxLines <= 0) return out;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // The positions of the lines below count in this string, not in text.
+    const QString source = withLineBreaks(text);
+    QTextLayout layout(source, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -25,10 +49,10 @@
             // The last permitted line takes all the remaining text, not just what fits, so
             // elidedText can tell whether something must be cut. Line breaks in that rest become
             // single spaces. With maxLines 1 this already happens on the first pass.
-            out << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            out << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -49,7 +73,21 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-QSize ClampedLabel::sizeHint() const { return {QLabel::sizeHint().width(), height()}; }
+QSize ClampedLabel::sizeHint() const {
+    int hint = QLabel::sizeHint().width();
+    if (text().contains(QLatin1Char('\n'))) {
+        // QLabel measures every line of the text by itself, but the last permitted line joins all
+        // that remains and can be wider than any of them.
+        const QFontMetrics fm(font());
+        const QMargins margins = contentsMargins();
+        const QStringList lines = clampedLines(text(), font(), QWIDGETSIZE_MAX, maxLines_);
+        for (const QString &line : lines) {
+            // One pixel more, as the advance is rounded and a line a fraction too wide is elided.
+            hint = std::max(hint, fm.horizontalAdvance(line) + 1 + margins.left() + margins.right());
+        }
+    }
+    return {hint, height()};
+}
 
 // A minimum width of 0 lets layouts squeeze the label below its text's natural width; the wrapping
 // copes with it.
